The first-preview benchmark times grid building, pagination and painting page 0 of the 100,000-row report as one figure. When that figure moves, nobody can tell which of the three stages caused it, and no benchmark times painting a page deep in the report.

We want a separate figure for each stage: building the grid, splitting it into pages, and painting a page. Painting should be measured at the start, middle and end of the report, so that a cost that grows with page position shows. The existing benchmarks must keep their names and what they time.

BM_BuildAndShowFirstPage does everything inside its timed loop. Each iteration creates a ReportGrid, fills it through fillReportGrid, calls paginate, creates an ImageSurface of 794 by 1123 pixels, clears it, paints page 0 and reads the image. The benchmark library reports one time per iteration, so the result is the sum of three quite different jobs. That sum is right for the question "how long until the user sees the report", but it is a poor place to start when looking for a slowdown.

The stages very probably differ a lot in size. Filling the grid touches 100,000 rows and evaluates a formula for each of them, while painting one page should only need the cells on that page. If painting became twice as slow, the sum would barely move and the change could pass as noise. If the sum did move clearly, I would still have to attach a profiler to learn which call is responsible.

There is also a blind spot in the painting itself. The page passed to paintReportPage is always 0, the cheapest case for any code that walks the rows from the top to find its page. If such a walk existed or were introduced later, the first-page benchmark could not show it. The PDF benchmark would include its cost, but mixed with everything else that writing a file involves. I have no evidence that the painter does this; I only want a measurement that would reveal it.

I keep the combined benchmark, because the total is what a user waits for and its name may be used in filters or saved results. Beside it I add BM_BuildGrid, BM_PaginateGrid and BM_PaintPage. The alternative is to call PauseTiming and ResumeTiming inside the existing loop, but that can only exclude stages from one figure, so it would either destroy the total or need several variants of the same loop. Timing each stage by hand and publishing the times as counters is possible too, but then the library's own comparison of times would not apply to them.

Pagination and painting need a finished grid before their loops start, and the PDF benchmark already prepares one in exactly that way. I move that preparation into a helper, priceListGrid, which creates the rows, fills the grid and returns it. The row list is destroyed when the helper returns. That is safe because the grid's cells store their own QString text and the grid has no member that refers to the source. The PDF loop therefore still starts with the same kind of built grid, and the building stays outside its timing.

The painting steps also have to be identical in the combined benchmark and the separate one, otherwise their figures cannot be compared. A second helper, showPage, holds the surface size, the clear, the call to paintReportPage and the DoNotOptimize on page.image(). The combined loop calls it with index 0, so it performs the same operations in the same order as now. The surface is then destroyed slightly earlier, before the page counter is set, but still inside the timed iteration.

BM_PaintPage takes a percentage as its argument instead of a page number. The number of pages depends on paper, row height and margins, so a fixed page number could fall outside the report after a layout change. The index is the last page's index times the percentage, divided by 100. For a report of 201 pages the last index is 200, so the arguments 0, 50 and 100 paint indices 0, 100 and 200. Under the present code the only index ever passed directly to the painter here is 0, whatever the size of the report.

The small cases work out as well. paginate promises at least one page, so the last index is never negative, and with a single page all three arguments select index 0. With two pages the last index is 1, and integer division sends 50 to index 0, which is as good a middle as any. The multiplication uses the 64-bit type that state.range returns, so it cannot overflow for any realistic page count. The benchmark publishes the page it painted, counted from 1, so the reader sees 101 for the middle of the 201-page example.

The iteration counts need some thought. Without a fixed count, the library calls the benchmark function repeatedly while it searches for a suitable number, and each call would build the whole 100,000-row grid again before timing anything. I therefore fix 20 iterations for pagination and for painting, which should be cheap next to their setup. Building keeps the 3 iterations that the combined benchmark uses. The first painted iteration may include loading the font, and averaging over 20 iterations dilutes that cost.

In BM_BuildGrid the grid is a local variable of the loop body, so releasing its cells is part of the measured time. I leave it that way on purpose, because the combined loop has the same property and the two figures should be comparable. It also publishes the grid's row count. A build that stopped early would show up as a small number there instead of passing as a remarkably fast run.

There is no assertion to write for timings, so a check consists of running the program and reading its counters. The combined benchmark and BM_PaginateGrid should report the same number of pages, and BM_PaintPage at 100 percent should report that number as its page. At 0 percent it should report page 1. BM_BuildGrid should report somewhat more than 100,000 rows, since headings and the statistics row probably come on top of the data. The opening comment and the comment on kRows speak of two benchmarks, so both need to describe the larger set.

@@ -1,5 +1,5 @@
-// Reports of 100,000 library rows: building the grid and showing the first preview page, and
-// writing every page to a PDF file.
+// Reports of 100,000 library rows: building the grid and showing the first preview page, the
+// stages of that each alone, and writing every page to a PDF file.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
@@ -15,7 +15,7 @@
 namespace cm {
 namespace {
 
-// Row count shared by both benchmarks.
+// Row count shared by all the benchmarks.
 constexpr int kRows = 100000;
 constexpr double kScreenDpi = 96;
 
@@ -60,6 +60,24 @@
     return r;
 }
 
+// The price list's grid, for benchmarks that time only what comes after the building. The grid
+// holds its own texts, so the rows need not outlive this call.
+ReportGrid priceListGrid() {
+    const auto list = libraryRows(kRows);
+    ReportGrid grid;
+    UnattendedDialogs dialogs;
+    fillReportGrid(ReportSource(*list), priceList(), grid, dialogs);
+    return grid;
+}
+
+// Paints one page (from 0) as the preview shows it.
+void showPage(const ReportGrid& grid, const ReportPagination& pagination, int index) {
+    ImageSurface page(794, 1123, kScreenDpi);  // A4 at the screen's resolution
+    page.clear();
+    paintReportPage(grid, pagination, index, page);
+    benchmark::DoNotOptimize(page.image());
+}
+
 void BM_BuildAndShowFirstPage(benchmark::State& state) {
     const auto list = libraryRows(kRows);
     const ReportRequest request = priceList();
@@ -70,22 +88,53 @@
         UnattendedDialogs dialogs;
         fillReportGrid(ReportSource(*list), request, grid, dialogs);
         const ReportPagination pagination = paginate(grid);
-        ImageSurface page(794, 1123, kScreenDpi);  // A4 at the screen's resolution
-        page.clear();
-        paintReportPage(grid, pagination, 0, page);
-        benchmark::DoNotOptimize(page.image());
+        showPage(grid, pagination, 0);
         // The page count is overwritten each iteration and shows the last one.
         state.counters["pages"] = static_cast<double>(pagination.pages.size());
     }
 }
 BENCHMARK(BM_BuildAndShowFirstPage)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The building alone; releasing the grid is timed with it, as in the benchmark above.
+void BM_BuildGrid(benchmark::State& state) {
+    const auto list = libraryRows(kRows);
+    const ReportRequest request = priceList();
+    for (auto _ : state) {
+        ReportGrid grid;
+        UnattendedDialogs dialogs;
+        fillReportGrid(ReportSource(*list), request, grid, dialogs);
+        state.counters["rows"] = grid.rowCount();
+    }
+}
+BENCHMARK(BM_BuildGrid)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_PaginateGrid(benchmark::State& state) {
+    const ReportGrid grid = priceListGrid();
+    for (auto _ : state) {
+        const ReportPagination pagination = paginate(grid);
+        state.counters["pages"] = static_cast<double>(pagination.pages.size());
+    }
+}
+// A fixed count, since finding one would build the grid again for every attempt.
+BENCHMARK(BM_PaginateGrid)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The argument is how far into the report the page lies, in percent: 100 is the last page.
+void BM_PaintPage(benchmark::State& state) {
+    const ReportGrid grid = priceListGrid();
+    const ReportPagination pagination = paginate(grid);
+    const int lastPage = static_cast<int>(pagination.pages.size()) - 1;
+    const int index = static_cast<int>(lastPage * state.range(0) / 100);
+    for (auto _ : state) {
+        showPage(grid, pagination, index);
+    }
+    state.counters["page"] = index + 1;
+}
+BENCHMARK(BM_PaintPage)->ArgName("percent")->Arg(0)->Arg(50)->Arg(100)
+    ->Unit(benchmark::kMillisecond)->Iterations(20);
+
 void BM_WriteAllPagesToPdf(benchmark::State& state) {
-    const auto list = libraryRows(kRows);
     // The grid is built once before the loop, so only printing is timed.
-    ReportGrid grid;
-    UnattendedDialogs dialogs;
-    fillReportGrid(ReportSource(*list), priceList(), grid, dialogs);
+    const ReportGrid grid = priceListGrid();
     QTemporaryDir dir;
     for (auto _ : state) {
         // A new surface each iteration writes to the same file path.
